The device source tests follow one well-behaved sink client and leave the rest of a sink binding's life open. No test covers a frame that arrives after authorization but before the stream starts, a client that breaks the protocol, a second client that binds later, or source clients that leave and return while a sink is bound. The dropped-frame test also sends two identical frames, so it cannot tell which one was published. Please cover these cases, because a broken binding leaves callers with a stale picture or none.

The sink stream is where the application's frames enter the daemon, and a binding has several stages: a client is authorized, the stream starts, frames arrive, and the stream stops by an unbind or by an error. The present tests authorize one client, start at once and stop at most with `stopStream()`. The only misplaced frame they send to a stopped sink is the late one with seq 10, which arrives after the stop.

That leaves real behaviour unpinned. The sink stream's header promises that `handleConsumedSampleBuffer` does nothing unless the stream runs, that `authorizedToStartStream` replaces any earlier client, and that a protocol error stops the stream so that the test pattern comes back and the application can rebind. If any of these promises broke, a caller would see a frozen or wrong picture, and these tests would probably still pass.

There is also a weak spot in `FramesWithoutStreamingClientsAreDropped`. Its comment says that the one record and the one latency sample both come from the second frame. However, both frames are built from the same `pixels`, the same unmoved clock and no explicit `seq`, so they are indistinguishable once recorded. The test counts one record but cannot say which frame it is.

A concrete case shows the difference. Today both frames in that test carry the default `seq` of 0, so `records()[0].seq` would be 0 whichever frame got through. With the frames numbered 1 and 2, the surviving record must have `seq` 2. A device source that kept the first frame, published it when a reader arrived and then lost the second would still give a size of 1, but its `seq` would be 1 and the new check would fail.

Four tests spell out the same three steps: fetch the sink stream, authorize a client, start the stream. The new cases need those steps several more times, so I put them in a fixture helper, `bindSink`. It also checks that `client()` is the client just bound, that the stream is running and that the device is sinking. The four existing tests therefore gain these checks at the moment of binding and lose none of their own.

I considered leaving the existing tests alone and writing the helper only for the new ones. That would keep two ways of binding a sink in one file, and the older tests would go on assuming that the start took effect. Since `bindSink` returns the stream, the tests that stop it or feed it by hand keep their local `sink` variable, and their remaining lines stay as they are.

The second helper, `consumeFrame`, takes a sequence number and a fill byte and uses the current fake time as the pts. The buffer lives only for the call, which suits `VideoFrameView`: it is a view valid only while the call lasts, and the recording publisher copies what it needs. I do not use `consumeFrame` in the latency test, because that test picks each pts itself and sends hundreds of frames from one buffer. The relay test also keeps its own frame, whose pts lies 3 ms in the past on purpose.

The first new test covers the gap between authorization and start. It authorizes client 7 and then client 8, so `client()` must be 8 while `running()` is still false. A frame with seq 1 sent at that point must leave no record and no latency sample. The timer tick that follows must still draw the pattern with its band at row 0, because authorization alone must not suppress it. Only after `startStream()` does the frame with seq 2 go through.

The second new test covers the protocol error. It draws one pattern frame, binds client 7, relays the frame with seq 1 and then calls `handleConsumeError`. The stream must stop, the device must no longer be sinking, and a further frame with seq 2 must be ignored. The next tick must bring the pattern back. The records are then pattern, frame, pattern, with band rows 0 and 1 around the relayed frame, because the band continues where it was, just as it does after an ordinary stop.

I do not check the wording of the log line that the error leaves. The header says only that the error is logged, and the exact text would have to be confirmed before a test could rely on it. The stopped stream and the returning pattern are what a caller notices, so those are what I pin down.

The third new test is about binding again. Client 7 fails with an error, client 8 binds and sends seq 1, then client 8 unbinds and client 9 binds and sends seq 2. Using both endings in one test shows that neither leaves the sink in a state that blocks the next client. A timer tick between the last bind and its frame checks that the pattern is suppressed for a later binding too. Exactly two records must remain, and their first bytes, 0x11 and 0x22, show that the pixels belong to the right client.

The fourth new test looks from the other side, where the source clients change while the sink stays bound. Losing the last reader frees the pattern and drops frames, but it has no reason to end the binding, which according to the sink's header ends with an unbind, a hang-up or a protocol error. With seq 1, 2 and 3 sent before, during and after the absence of readers, the records must hold 1 and 3. The tick after the reader returns must draw nothing and allocate no pattern buffer.

I leave a few things unasserted. I do not check what `client()` returns after a stop, because its header does not say whether the value is cleared. I also do not check whether `framesRelayed()` or the latency window carries over from one binding to the next. Any expectation there would be a guess, and the published records already answer the question that matters.

The short description at the top of the file lists what the tests cover, so it should mention the sink's bindings as well. The new cases call only operations that the sink stream, the source stream and the device source already declare, and they need no sockets or real timers. `FakeClock` and the hand-fired timer keep them deterministic, so they should not become sensitive to machine load.

@@ -1,5 +1,5 @@
 // The device source without sockets: properties, the test pattern, streaming
-// counts, the relay and its latency statistics.
+// counts, the sink's bindings, the relay and its latency statistics.
 
 #include <algorithm>
 
@@ -27,6 +27,23 @@
   DeviceSourceTest() { device().sourceStream().addPublisher(publisher); }
   CameraExtensionDeviceSource& device() { return provider.deviceSource(); }
   std::vector<std::string> logSinceStart() const { return test::cameraLogLines(mark); }
+  // Makes `client` the sink's client and starts the sink stream, as a successful BIND does.
+  CameraExtensionSinkStreamSource& bindSink(uint64_t client) {
+    auto& sink = device().sinkStream();
+    sink.authorizedToStartStream(client);
+    sink.startStream();
+    EXPECT_EQ(sink.client(), client);
+    EXPECT_TRUE(sink.running());
+    EXPECT_TRUE(device().sinking());
+    return sink;
+  }
+  // Hands the sink one frame with every byte set to `fill` and the current time as its pts. The
+  // seq tells the frames apart in the publisher's records.
+  void consumeFrame(uint64_t seq, uint8_t fill) {
+    std::vector<uint8_t> pixels(WireProtocol::frameBytes, fill);
+    device().sinkStream().handleConsumedSampleBuffer(
+        {.pixels = pixels.data(), .ptsNs = clock.nowNanoseconds(), .seq = seq});
+  }
 
   // Declared before the provider, so the mark is taken first and the provider's own "device
   // initialised" line counts as logged since the start.
@@ -119,9 +136,7 @@
 TEST_F(DeviceSourceTest, SinkingSuppressesThePatternAndRelaysFramesStampedWhenSent) {
   device().sourceStream().startStream();
   device().timerFired();
-  auto& sink = device().sinkStream();
-  sink.authorizedToStartStream(7);
-  sink.startStream();
+  auto& sink = bindSink(7);
   device().timerFired(); // the timer keeps firing but draws nothing
   std::vector<uint8_t> pixels(WireProtocol::frameBytes, 0x42);
   clock.advanceNanoseconds(4'000'000);
@@ -143,15 +158,70 @@
   EXPECT_FALSE(device().sinking());
 }
 
+TEST_F(DeviceSourceTest, AnAuthorizedClientFeedsNothingUntilTheSinkStarts) {
+  device().sourceStream().startStream();
+  auto& sink = device().sinkStream();
+  sink.authorizedToStartStream(7);
+  sink.authorizedToStartStream(8); // takes the place of 7
+  EXPECT_EQ(sink.client(), 8u);
+  EXPECT_FALSE(sink.running());
+  consumeFrame(1, 0x42); // early: ignored
+  EXPECT_TRUE(publisher.records().empty());
+  EXPECT_EQ(device().latency().sampleCount(), 0);
+  // Being authorized does not suppress the pattern; only the start does.
+  EXPECT_FALSE(device().sinking());
+  device().timerFired();
+  sink.startStream();
+  consumeFrame(2, 0x42);
+  auto records = publisher.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bandRow, 0u);
+  EXPECT_EQ(records[1].seq, 2u);
+}
+
+TEST_F(DeviceSourceTest, AProtocolErrorStopsTheSinkAndBringsThePatternBack) {
+  device().sourceStream().startStream();
+  device().timerFired();
+  auto& sink = bindSink(7);
+  consumeFrame(1, 0x42);
+  sink.handleConsumeError("slot out of range");
+  EXPECT_FALSE(sink.running());
+  EXPECT_FALSE(device().sinking());
+  consumeFrame(2, 0x42); // the broken client goes on sending: ignored
+  device().timerFired();
+  auto records = publisher.records();
+  // Pattern, relayed frame, pattern: the band continues as it does after an ordinary stop.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].bandRow, 0u);
+  EXPECT_EQ(records[1].seq, 1u);
+  EXPECT_EQ(records[1].firstByte, 0x42);
+  EXPECT_EQ(records[2].bandRow, 1u);
+}
+
+TEST_F(DeviceSourceTest, AnotherClientCanBindAfterAnErrorAndAfterAStop) {
+  device().sourceStream().startStream();
+  bindSink(7).handleConsumeError("slot out of range");
+  auto& sink = bindSink(8);
+  consumeFrame(1, 0x11);
+  sink.stopStream();
+  bindSink(9);
+  device().timerFired(); // a later binding suppresses the pattern like the first
+  consumeFrame(2, 0x22);
+  auto records = publisher.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seq, 1u);
+  EXPECT_EQ(records[0].firstByte, 0x11);
+  EXPECT_EQ(records[1].seq, 2u);
+  EXPECT_EQ(records[1].firstByte, 0x22);
+}
+
 // 8 MB that a daemon relaying the application's frames does not need.
 TEST_F(DeviceSourceTest, ThePatternFrameHoldsMemoryOnlyWhileThePatternShows) {
   EXPECT_EQ(device().patternBufferBytes(), 0u);
   device().sourceStream().startStream();
   device().timerFired();
   EXPECT_EQ(device().patternBufferBytes(), WireProtocol::frameBytes);
-  auto& sink = device().sinkStream();
-  sink.authorizedToStartStream(7);
-  sink.startStream();
+  auto& sink = bindSink(7);
   // The buffer goes as soon as the sink starts, without waiting for another timer tick.
   EXPECT_EQ(device().patternBufferBytes(), 0u);
   sink.stopStream();
@@ -166,25 +236,43 @@
 }
 
 TEST_F(DeviceSourceTest, FramesWithoutStreamingClientsAreDropped) {
-  auto& sink = device().sinkStream();
-  sink.authorizedToStartStream(1);
-  sink.startStream();
-  std::vector<uint8_t> pixels(WireProtocol::frameBytes);
-  sink.handleConsumedSampleBuffer({.pixels = pixels.data(), .ptsNs = clock.nowNanoseconds()});
+  bindSink(1);
+  consumeFrame(1, 0x00);
   // With no source client the frame is neither published nor kept for later: after the start below
   // just one record and one latency sample exist, both from the second frame.
   EXPECT_TRUE(publisher.records().empty());
   device().sourceStream().startStream();
-  sink.handleConsumedSampleBuffer({.pixels = pixels.data(), .ptsNs = clock.nowNanoseconds()});
-  EXPECT_EQ(publisher.records().size(), 1u);
+  consumeFrame(2, 0x00);
+  auto records = publisher.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].seq, 2u);
   EXPECT_EQ(device().latency().sampleCount(), 1);
 }
 
+TEST_F(DeviceSourceTest, TheSinkStaysBoundWhileSourceClientsLeaveAndReturn) {
+  auto& source = device().sourceStream();
+  source.startStream();
+  auto& sink = bindSink(7);
+  consumeFrame(1, 0x11);
+  source.stopStream();
+  // The last reader leaving does not end the application's binding.
+  EXPECT_TRUE(sink.running());
+  EXPECT_TRUE(device().sinking());
+  consumeFrame(2, 0x22); // nobody streaming: dropped
+  source.startStream();
+  device().timerFired(); // the sink is still bound: no pattern
+  EXPECT_EQ(device().patternBufferBytes(), 0u);
+  consumeFrame(3, 0x33);
+  auto records = publisher.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seq, 1u);
+  EXPECT_EQ(records[1].seq, 3u);
+  EXPECT_EQ(records[1].firstByte, 0x33);
+}
+
 TEST_F(DeviceSourceTest, LatencyIsLoggedInFiveWindowsOfSixtyAndThenNever) {
   device().sourceStream().startStream();
-  auto& sink = device().sinkStream();
-  sink.authorizedToStartStream(1);
-  sink.startStream();
+  auto& sink = bindSink(1);
   std::vector<uint8_t> pixels(WireProtocol::frameBytes);
   // The clock stands still in this test, so a frame's latency is exactly the current time minus
   // the pts given here.
